Render targets and depth-stencil surfaces can be created at any non-zero size, while textures stop at the 8192 that the device's capabilities announce, so an impossible size gets success. Vertex and index buffers likewise accept the render-target, depth-stencil and automatic-mipmap usages, which mean nothing for a buffer. Please have these calls refuse such descriptions with D3DERR_INVALIDCALL and a null out pointer, as CreateTexture refuses its own bad ones. The size, format, usage and pool rules that several create calls share should each stand in one place, so that they cannot drift apart again.

The create calls in this file share a contract: a bad description gets D3DERR_INVALIDCALL and leaves the caller with a null pointer. The weakness is that each kind of resource applies its own copy of the rules, and the copies are not equally complete. TextureFormat compares width and height with MaxTextureSize, but CreateRenderTarget and CreateDepthStencilSurface only ask that they are not zero. The buffer calls look at Usage solely to catch D3DUSAGE_DYNAMIC in the managed pool.

Take CreateRenderTarget with a width of 16384, a height of 16, a format whose renderTarget flag is set, no multisampling and no shared handle. The present condition finds nothing wrong, so a Surface is constructed and the call returns D3D_OK. A render-target texture of the same size is refused, because 16384 is above 8192. The program is therefore told that it has a target beyond the limit that the device announces.

What happens to such a surface afterwards depends on the Surface constructor and on OpenGL's own limit. Where OpenGL cannot allocate the storage, the failure probably surfaces only later, as an incomplete framebuffer or as missing output. That is much harder to trace than a refused create call, so the description is the right place to stop it.

The buffer gap is similar. CreateVertexBuffer with a Length of 1024, a Usage of D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT succeeds today, because IsBufferPool returns true for the default pool without looking at the usage at all. A buffer has no pixels to draw into and no mip levels to generate, so that flag can only be a mistake by the caller, and success hides it. The index buffer call uses the same function and has the same hole.

The smallest fix would add two more comparisons to each surface call and a usage mask to IsBufferPool. I prefer not to stop there, because the cause is the repetition itself: the size limit is missing from the surfaces precisely because the condition is written out separately in three places. If I copy it twice more, the next rule can go missing in the same way. So I give each shared rule one small function in the unnamed namespace and let the create calls use it.

IsTextureSize holds the size rule: both sides are non-zero and neither is above MaxTextureSize. TextureFormat calls it in the position where the four comparisons stand now, before the mip-chain comparison. That order matters a little, since FullMipChain should go on receiving only sizes that have passed the check, and the short-circuit evaluation keeps it so.

IsFormatForUsage holds the match between format and usage. It keeps the two-way depth comparison that TextureFormat has today: a depth format without D3DUSAGE_DEPTHSTENCIL is refused, and so is that usage with a format that holds no depth. The surface calls can use the same function, since each of them stands for one fixed usage, D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL.

There is one subtle difference for CreateRenderTarget. It tests only the renderTarget flag now, whereas the shared function also refuses a format that is marked as depth. This could matter only for a format with both flags set, which probably does not exist in the format table, and CreateTexture already refuses such a format as a render target. For depth-stencil surfaces the shared function comes down to the depth flag, exactly as at present.

The two surface calls need two different failure codes, so a function that returns a format or null, like TextureFormat, is not enough for them. CheckSurface therefore returns an HRESULT and hands the format back through a reference. It checks format, size and shared handle first and multisampling second, so an otherwise valid description that asks for multisampling still gets D3DERR_NOTAVAILABLE, and a wrong one gets D3DERR_INVALIDCALL.

That order has a visible consequence for oversized surfaces. A render target 16384 wide with multisampling gets D3DERR_NOTAVAILABLE today, because its size counts as valid. It will get D3DERR_INVALIDCALL, which follows the precedence the present comment in CreateRenderTarget describes. A program that probes by falling back to no multisampling would be refused anyway on its second attempt, so the earlier answer is also the more useful one.

For buffers, IsBufferDescription replaces IsBufferPool and takes in the length and shared-handle checks that both calls repeat. The new usage test covers D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_AUTOGENMIPMAP. I name just these three and do not keep a list of permitted flags, because a list of permitted flags could refuse a legitimate hint that I forgot. All other usage bits pass as they do now.

The pool results stay as they are. The default and system-memory pools are accepted, the managed pool is accepted unless D3DUSAGE_DYNAMIC is set, and any other value is refused, including D3DPOOL_SCRATCH. The index buffer keeps its additional IsIndexFormat test, which is its own rule and belongs in its own call. The FVF code still reaches the vertex buffer unchecked, so the comment above that call keeps saying so.

No caller needs a change, because the signatures of the device methods stay the same and the helpers are local to this file. A correct program sees the same results: sizes from 1 to 8192 are accepted as before, and a buffer has no reason to carry the three refused usages. The out pointer is already cleared before any of these checks, so the new refusals leave null behind without further work. What I still have to check is that nothing in the program asks for a surface larger than 8192.

Tests should pin the boundary on both sides. CheckSurface has to let 8192 by 1 through and refuse 8193 by 1 and 1 by 8193, for a render target as well as for a depth-stencil surface; the thin shape keeps the accepted case cheap. For both buffer calls, each of the three usages should give D3DERR_INVALIDCALL and a null pointer, while a plain usage of 0 succeeds. One more case, an oversized multisampled target that gets D3DERR_INVALIDCALL, fixes the order of the two failure codes.

@@ -1,7 +1,8 @@
 // The calls that make resources: textures, cube textures, vertex and index
 // buffers, render targets and depth-stencil surfaces, with Direct3D's rules
 // on sizes, formats, usages and pools; and UpdateTexture, which fills a
-// default-pool texture from one in system memory.
+// default-pool texture from one in system memory. A rule that several calls
+// share is a function in the unnamed namespace, so it is the same for all.
 #include "CubeTexture.hpp"
 #include "Device.hpp"
 #include "IndexBuffer.hpp"
@@ -12,8 +13,31 @@
 namespace d3d9 {
 namespace {
 
-// The largest texture the device's capabilities announce.
+// The largest texture the device's capabilities announce. Render targets and depth-stencil
+// surfaces keep to the same limit.
 constexpr UINT MaxTextureSize = 8192;
+
+// The usages that make a resource something the device draws into.
+constexpr DWORD TargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// The usages that only make sense for a resource with pixels, so never for a buffer.
+constexpr DWORD PixelUsages = TargetUsages | D3DUSAGE_AUTOGENMIPMAP;
+
+// Shared by textures and surfaces: neither side may be zero or above the limit.
+bool IsTextureSize(UINT width, UINT height)
+{
+    return width && height && width <= MaxTextureSize && height <= MaxTextureSize;
+}
+
+// Whether a format can serve the target usages asked for, and needs none that is missing.
+bool IsFormatForUsage(const FORMAT_INFO& info, DWORD usage)
+{
+    if ((usage & D3DUSAGE_RENDERTARGET) && !info.renderTarget)
+        return false;
+    // The depth comparison works both ways: a depth format without D3DUSAGE_DEPTHSTENCIL is
+    // refused, and so is that usage with a format that holds no depth.
+    return info.depth == ((usage & D3DUSAGE_DEPTHSTENCIL) != 0);
+}
 
 // The format of a texture, or null when Direct3D refuses the description.
 const FORMAT_INFO* TextureFormat(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -23,18 +47,15 @@
     // Levels 0 gets past the mip-chain limit and reaches the texture's constructor as 0. The pool
     // is compared as an unsigned number, so a negative value turns huge and is refused along with
     // those above D3DPOOL_SCRATCH. A shared handle is refused whatever the other arguments are.
-    if (!info || !width || !height || width > MaxTextureSize || height > MaxTextureSize || sharedHandle ||
-        static_cast<DWORD>(pool) > D3DPOOL_SCRATCH || levels > FullMipChain(width, height))
-        return nullptr;
-    const bool target = (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+    if (!info || !IsTextureSize(width, height) || sharedHandle || static_cast<DWORD>(pool) > D3DPOOL_SCRATCH ||
+        levels > FullMipChain(width, height))
+        return nullptr;
+    const bool target = (usage & TargetUsages) != 0;
     // Render targets and depth-stencil textures must be in the default pool, and a managed texture
     // cannot be dynamic.
     if ((target && pool != D3DPOOL_DEFAULT) || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED))
         return nullptr;
-    // The depth comparison works both ways: a depth format without D3DUSAGE_DEPTHSTENCIL is
-    // refused, and so is that usage with a format that holds no depth.
-    if (((usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget) ||
-        info->depth != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0))
+    if (!IsFormatForUsage(*info, usage))
         return nullptr;
     // With automatic mipmaps the caller may ask for one level at most, so Levels 0 and 1 pass and
     // 2 is refused.
@@ -43,12 +64,37 @@
     return info;
 }
 
-// Shared by both buffer calls. Scratch is no pool for a buffer, and a managed buffer cannot be
-// dynamic: D3DPOOL_MANAGED passes with usage 0 and fails with D3DUSAGE_DYNAMIC.
-bool IsBufferPool(D3DPOOL pool, DWORD usage)
-{
-    return (pool == D3DPOOL_DEFAULT || pool == D3DPOOL_SYSTEMMEM ||
-            (pool == D3DPOOL_MANAGED && !(usage & D3DUSAGE_DYNAMIC)));
+// Shared by both buffer calls. The length counts bytes and must not be zero.
+bool IsBufferDescription(UINT length, DWORD usage, D3DPOOL pool, HANDLE* sharedHandle)
+{
+    if (!length || sharedHandle)
+        return false;
+    // A buffer has neither pixels to draw into nor mip levels to generate. Other usages are not
+    // judged here.
+    if (usage & PixelUsages)
+        return false;
+    // A managed buffer cannot be dynamic: D3DPOOL_MANAGED passes with usage 0 and fails with
+    // D3DUSAGE_DYNAMIC.
+    if (pool == D3DPOOL_MANAGED)
+        return !(usage & D3DUSAGE_DYNAMIC);
+    // Scratch is no pool for a buffer.
+    return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_SYSTEMMEM;
+}
+
+// Shared by render targets and depth-stencil surfaces, which differ in the usage they stand for.
+// On D3D_OK info is the format of the surface.
+HRESULT CheckSurface(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DMULTISAMPLE_TYPE multiSample,
+                     DWORD multisampleQuality, HANDLE* sharedHandle, const FORMAT_INFO*& info)
+{
+    info = FindFormat(format);
+    if (!info || !IsFormatForUsage(*info, usage) || !IsTextureSize(width, height) || sharedHandle)
+        return D3DERR_INVALIDCALL;
+    // This follows the checks on format and size, so a wrong description gets D3DERR_INVALIDCALL
+    // even when it also asks for multisampling. Only an otherwise valid one gets
+    // D3DERR_NOTAVAILABLE.
+    if (multiSample != D3DMULTISAMPLE_NONE || multisampleQuality != 0)
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 } // namespace
@@ -96,14 +142,15 @@
     return destination->UpdateFrom(*source);
 }
 
-// Length counts bytes and must not be zero. The FVF code goes to the buffer without a check here.
+// Only the rules common to both kinds of buffer apply: the FVF code goes to the buffer without a
+// check here.
 HRESULT Device::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                    IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE* pSharedHandle)
 {
     if (!ppVertexBuffer)
         return D3DERR_INVALIDCALL;
     *ppVertexBuffer = nullptr;
-    if (!Length || pSharedHandle || !IsBufferPool(Pool, Usage))
+    if (!IsBufferDescription(Length, Usage, Pool, pSharedHandle))
         return D3DERR_INVALIDCALL;
     *ppVertexBuffer = new VertexBuffer(*this, Length, Usage, FVF, Pool);
     return D3D_OK;
@@ -116,7 +163,7 @@
         return D3DERR_INVALIDCALL;
     *ppIndexBuffer = nullptr;
     // The rules of a vertex buffer apply, and the format must also be one for indices.
-    if (!Length || pSharedHandle || !IsBufferPool(Pool, Usage) || !IsIndexFormat(Format))
+    if (!IsBufferDescription(Length, Usage, Pool, pSharedHandle) || !IsIndexFormat(Format))
         return D3DERR_INVALIDCALL;
     *ppIndexBuffer = new IndexBuffer(*this, Length, Usage, Format, Pool);
     return D3D_OK;
@@ -129,14 +176,11 @@
     if (!ppSurface)
         return D3DERR_INVALIDCALL;
     *ppSurface = nullptr;
-    const FORMAT_INFO* info = FindFormat(Format);
-    if (!info || !info->renderTarget || !Width || !Height || pSharedHandle)
-        return D3DERR_INVALIDCALL;
-    // This follows the checks on format and size, so a wrong description gets D3DERR_INVALIDCALL
-    // even when it also asks for multisampling. Only an otherwise valid one gets
-    // D3DERR_NOTAVAILABLE.
-    if (MultiSample != D3DMULTISAMPLE_NONE || MultisampleQuality != 0)
-        return D3DERR_NOTAVAILABLE;
+    const FORMAT_INFO* info = nullptr;
+    const HRESULT result = CheckSurface(Width, Height, Format, D3DUSAGE_RENDERTARGET, MultiSample,
+                                        MultisampleQuality, pSharedHandle, info);
+    if (result != D3D_OK)
+        return result;
     *ppSurface = new Surface(*this, Surface::Storage::Texture, *info, Width, Height, D3DPOOL_DEFAULT,
                              D3DUSAGE_RENDERTARGET, Lockable != FALSE);
     return D3D_OK;
@@ -152,11 +196,11 @@
     if (!ppSurface)
         return D3DERR_INVALIDCALL;
     *ppSurface = nullptr;
-    const FORMAT_INFO* info = FindFormat(Format);
-    if (!info || !info->depth || !Width || !Height || pSharedHandle)
-        return D3DERR_INVALIDCALL;
-    if (MultiSample != D3DMULTISAMPLE_NONE || MultisampleQuality != 0)
-        return D3DERR_NOTAVAILABLE;
+    const FORMAT_INFO* info = nullptr;
+    const HRESULT result = CheckSurface(Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, MultiSample,
+                                        MultisampleQuality, pSharedHandle, info);
+    if (result != D3D_OK)
+        return result;
     *ppSurface = new Surface(*this, Surface::Storage::Renderbuffer, *info, Width, Height, D3DPOOL_DEFAULT,
                              D3DUSAGE_DEPTHSTENCIL, false);
     return D3D_OK;
